Four SystemClockTimers checks turn the Qt event loop with hand-written counted loops. Two of them give the loop 20 turns to show that nothing more runs. The other two put a turn limit and a stop condition into one loop header, and a separate assertion afterwards has to reveal which of them ended it. The reader must work out the intent each time, and the chained-timer check depends on stopping after a single turn. Make these four waits state what they wait for, and have a timer that never fires fail at the wait itself. Turn counts and existing checks must keep their strength.

The four places all drive real timers by calling QCoreApplication::processEvents() in a for loop, but they do two different jobs. Two loops run exactly 20 turns and then check that something has not happened: runs is still 1, or far is still false. The other two run while i is below 1000 and runs is 0, so they wait for a first callback with a cap on the number of turns.

The capped form is the awkward one. Its header mixes a safety limit with the condition that the test really cares about, and the loop does not say why it ended. The periodic test needs a comment to explain the 1000, and the ASSERT_EQ after it has to catch both a timer that never fired and one that ran too often. The chain test needs ASSERT_GT(runs, 0) only to rule out that the cap was reached.

I want two small helpers in an anonymous namespace ahead of the SystemClockTimers cases. turnEventLoop(turns) makes a fixed number of processEvents() calls. turnEventLoopUntil(ready) makes one call at a time until ready() holds, gives up after 1000 calls, and returns whether the condition held. The call sites then read as what they are, and the cap is explained once, next to its constant.

The obvious alternative for the capped loops is waitUntilTrue(), which the chain test already uses for its last wait. I do not want it for the first one. It only promises to deliver events until the condition holds, and its sibling waitUntilReady() passes a 20 ms limit to processEvents(), which lets Qt handle several rounds of events before the condition is looked at again. waitUntilTrue() probably does the same. The chain test compares runs with chain straight after the wait to prove that one turn did not run the whole chain, so a wait that covers several turns could make EXPECT_LT fail although the queue behaves correctly. The new helper therefore calls processEvents() without a time limit and looks at ready() after each call, and its comment records that difference.

Suppose the first callback runs during the third call. Today i goes through 0, 1 and 2, runs becomes positive, and the loop header stops before a fourth call. With turnEventLoopUntil, turn goes through the same three values, ready() then returns true, and the helper returns true after the same three calls. In the chain test runs still holds what that third call got through, so the comparison with chain means what it meant before.

Now suppose the timer never fires. Today both capped loops make 1000 calls and leave runs at 0; the periodic test then fails on the comparison with 1, and the chain test on ASSERT_GT. With the helper, 1000 calls are made as well, the final ready() is false, and ASSERT_TRUE stops the test at the wait. The failure text changes, because it names the unmet wait instead of printing the two compared numbers. A callback that arrives only in call number 1000 still passes, because the helper evaluates ready() once more after the loop rather than deducing failure from the counter.

ASSERT_EQ(runs, 1) stays in the periodic test, since the wait only shows that the callback ran at least once, while that line also shows that it ran no more than once. ASSERT_GT(runs, 0) can go from the chain test, because ASSERT_TRUE on a condition of runs > 0 states exactly the same thing. The two 20-turn waits keep their count and the checks that follow them.

The helpers belong in this file, because the single-turn guarantee matters to these cases and the shared fixtures already offer the general wait. Taking the condition as const std::function<bool()>& matches waitUntilTrue(), so the lambdas look alike at both kinds of wait. ready() can be evaluated twice in a row at the end, which is harmless for conditions that only read a counter. No extra test is needed, as the existing cases exercise both helpers directly.

@@ -110,6 +110,29 @@
     EXPECT_EQ(result.result(), 7);
 }
 
+namespace {
+
+// Gives the event loop a fixed number of turns, for checks that something does not run.
+void turnEventLoop(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Turns the event loop until ready() holds and returns whether it did. ready() is looked at after
+// each single processEvents() call, which waitUntilTrue() does not promise, so a test can tell
+// what one turn got through.
+bool turnEventLoopUntil(const std::function<bool()>& ready)
+{
+    // Makes a condition that never holds fail the test instead of hanging it.
+    constexpr int maxTurns = 1000;
+    for (int turn = 0; turn < maxTurns && !ready(); ++turn)
+        QCoreApplication::processEvents();
+    return ready();
+}
+
+} // namespace
+
 TEST(SystemClockTimers, ATimerOfADestroyedContextGoesWithItAndNeverRuns)
 {
     SystemClock clock;
@@ -150,17 +173,14 @@
         // Still there while its own signal runs.
         EXPECT_EQ(context.findChildren<QObject*>().size(), 1);
     });
-    // Stops at the first run, and the cap of 1000 turns makes a timer that never fires fail the
-    // test instead of hanging it.
-    for (int i = 0; i < 1000 && runs == 0; ++i)
-        QCoreApplication::processEvents();
+    // Stops at the first run.
+    ASSERT_TRUE(turnEventLoopUntil([&] { return runs > 0; }));
     ASSERT_EQ(runs, 1);
     // The deferred deletion is delivered by hand, so the test does not rely on processEvents() to
     // do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(context.findChildren<QObject*>().size(), 0);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop(20);
     EXPECT_EQ(runs, 1);
 }
 
@@ -221,8 +241,7 @@
     TimerHandle farHandle = clock.singleShot(Duration(std::numeric_limits<qint64>::max()), [&] { far = true; });
     clock.singleShot(0ms, [&] { near = true; });
     ASSERT_TRUE(waitUntilTrue([&] { return near; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop(20);
     EXPECT_FALSE(far);
     EXPECT_TRUE(farHandle.isActive());
     farHandle.cancel();
@@ -254,11 +273,9 @@
             clock.singleShot(0ms, again);
     };
     clock.singleShot(0ms, again);
-    // The loop ends with the first turn that ran anything, so the count read next is what a single
+    // The wait ends with the first turn that ran anything, so the count read next is what a single
     // processEvents() call got through.
-    for (int i = 0; i < 1000 && runs == 0; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_GT(runs, 0);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return runs > 0; }));
     EXPECT_LT(runs, chain) << "the whole chain ran in one turn of the loop";
     ASSERT_TRUE(waitUntilTrue([&] { return runs == chain; }));
 }
